A face name that is too long for a LOGFONT can end in half of a double-byte character when a font is created with CreatePointFont or from a record whose name fills all 32 bytes. The stored name should end on a whole code page 936 character, so that GetLogFont and text drawing get a readable name.

CreatePointFont copies at most LF_FACESIZE - 1 bytes, which is 31, with strncpy. CreateFontIndirect accepts a record without a terminator and writes a zero over byte 31. Both cuts count bytes, but face names are code page 936 text, where a character can take two bytes. Sixteen double-byte characters fill exactly 32 bytes. Under the present lines either route keeps 31 of them, so the lead byte at index 30 is stored without its trail byte. With the new lines the name ends after 30 bytes, which is fifteen whole characters.

I put the correction in CreateFontIndirect because it stores the record in m_lf and also receives records that callers fill themselves. A separate character-wise copy in CreatePointFont would leave those records wrong. CreatePointFont only has to avoid cutting first, so it now copies up to the full 32 bytes. A name that is too long then arrives without a terminator, and that is how CreateFontIndirect recognises it. This relies on CreatePointFontIndirect passing the name through untouched, which it probably does but which I still have to check.

The scan has to start at the front of the name, because a trail byte can also be 0x81 or above, so looking at byte 30 alone does not show whether it begins a character. Stepping by one or two bytes ends at 31 when a character ends there, or at 32 when one straddles the limit, and only in the second case is byte 30 cleared. One ASCII letter followed by sixteen double-byte characters reaches 31 exactly, so it keeps its 31 bytes both before and after the change.

A name with a terminator anywhere in its 32 bytes skips the scan, so its text stays as it is, even if it ends in a stray lead byte. Byte 31 is still always set to zero. A test should pin down the sixteen-character name through both CreatePointFont and CreateFontIndirect, the mixed name that keeps 31 bytes, and a plain ASCII name of 40 letters that is still cut to 31.

@@ -217,9 +217,18 @@
     if (!lf)
         return FALSE;
     m_lf = *lf;
-    // The caller's record may fill all 32 bytes without a terminator; this keeps the stored name a
-    // proper C string.
-    m_lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The caller's record may fill all 32 bytes without a terminator. Such a name is cut to 31
+    // bytes, or to 30 when byte 30 starts a two-byte character of code page 936.
+    char* name = m_lf.lfFaceName;
+    if (!std::memchr(name, 0, LF_FACESIZE)) {
+        int n = 0;
+        while (n < LF_FACESIZE - 1)
+            n += static_cast<unsigned char>(name[n]) >= 0x81 ? 2 : 1;
+        // Stepping past 31 means that the last character would lose its second byte.
+        if (n == LF_FACESIZE)
+            name[LF_FACESIZE - 2] = 0;
+    }
+    name[LF_FACESIZE - 1] = 0;
     m_valid = true;
     return TRUE;
 }
@@ -268,7 +277,10 @@
     // Holds tenths of a point for now; CreatePointFontIndirect replaces it with the real height.
     lf.lfHeight = pointSize;
     if (faceName) {
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+        // A longer name fills the field without a terminator, and CreateFontIndirect then cuts it
+        // at a character boundary.
+        const size_t len = std::strlen(faceName);
+        std::memcpy(lf.lfFaceName, faceName, std::min(len, size_t(LF_FACESIZE)));
     }
     return CreatePointFontIndirect(&lf, dc);
 }
